The tests of the replacing write leave several of its documented promises unchecked. Rights are checked only where the target already exists, and a single value, 0640, is tried for rights that carry over. A writer that overwrote the target in place would pass, although the point of the function is that nobody ever sees a half-written file. Please cover the rights of a brand-new file, ordinary and owner-only, further earlier rights, a reader that already holds the earlier file open, a failed owner-only write, and where uniquely named files land.

The header promises three things about ecrire_fichier_remplacant: the bytes go into a new file that is renamed over the target, the rights are the earlier file's or else 0666 less the user's mask, and a failed write leaves the earlier file whole and removes the new one. The present tests touch each promise, but only at one point, so I want to see which wrong implementations they would still accept.

The most telling one is a writer that opens the target directly, truncates it and writes. In the first test the contents would match, the folder would hold just a.csv, and the mode would still be 0640 because the inode never changes. In the failure test, opening a folder for writing gives EISDIR, which is the same system error that "Is a directory (code 21)" expects. So the central guarantee can disappear without any of these checks noticing.

A reader that opens the target before the write and reads it afterwards separates the two designs. With a.csv holding "ancien" and the call writing "nouveau", a rename leaves the open stream on the old inode, so it reads "ancien", while a fresh open reads "nouveau". An in-place writer makes the open stream read "nouveau" instead. A hard link would show the same thing, but it depends on the temporary folder's filesystem supporting links, whereas an open std::ifstream does not. The stream must not be read before the call, since buffered bytes would hide the difference.

The second gap is a target that does not exist yet. The header gives such a file 0666 less the mask, and the owner-only mode gives it 0600. If I relied on the mask of whoever runs the tests, a common 022 would give 0644, and a hard-coded 0644 would pass. With the mask set to 027, the ordinary file must have 0640, so both a fixed 0644 and an unmasked 0666 are caught. The owner-only file must have 0600 under the same mask.

The mask belongs to the whole process, so it has to be put back whatever the checks say. A small guard class would do that, but it is more machinery than one test deserves. I make the two calls, restore the mask at once, and only then assert on the stored results. An ASSERT that leaves the test early therefore cannot leave 027 in force, and the project's convention is that failures come back as values instead of exceptions.

For rights that carry over, 0640 is a single sample, and a default that happened to give that value would satisfy it. I try 0600, 0444 and 0755 in turn. None of them is the 0644 that a new file gets under a 022 mask, 0444 makes sure that a read-only earlier file can still be replaced, and 0755 keeps execute bits that a mode derived from 0666 could never have. A replacement is a rename in a writable folder, so the target's own write bit should not matter.

That loop has one trap of its own. After the 0444 round, the target is read-only, and the test helper that prepares the earlier contents would fail to open it for writing unless the tests run as root. Removing the target at the start of each round avoids this, and it also means that every round begins with a file whose rights the test has just set.

These cases read permission bits in several more places, and the present code repeats a zeroed struct stat, a stat call and a mask with 0777 in two tests. The result of stat is ignored there: if the call failed, the mode would read as 0 and the comparison would complain about rights when the file is actually missing. I move this into droits_de, which expects stat to return 0 and names the path if it does not. EXPECT_EQ is usable in a function that returns a value, while ASSERT_EQ is not.

The failure test uses only the default rights. The owner-only mode probably takes a slightly different path before the rename, since it has no earlier rights to look up, so cleanup deserves checking there too. I run the same attempt in both modes against the folder in the way. Each round must give the same error text, keep "garde" inside, and leave only rapport.pdf beside it. I also record the folder's rights beforehand and compare them afterwards, because a writer that applied 0600 to the target before renaming would damage an entry that it then fails to replace.

For creer_fichier_unique, the present checks cover distinct paths, the prefix and an empty size, but not the location. A function that returned two good names in some other folder would pass. Comparing the sorted listing of the folder with the two returned file names shows that both files really exist there and that nothing else came with them. I compare strings, because noms_dans_docs already returns those in sorted order.

All the new expectations come from the header's documented behaviour or from checks that already hold, so no production code should have to change. I keep clear of syncing, since a test in an ordinary folder cannot observe durability, and I extend the opening comment so that it also covers new files and open readers.

@@ -2,6 +2,8 @@
  * Checks the replacing write and unique-file creation in a scratch folder. Contents and earlier
  * rights carry over, and owner-only mode overrides earlier readable rights. A rename that fails
  * leaves the earlier entry untouched, and no temporary file is left beside the target in any case.
+ * A new file follows the process's mask, and a reader that already holds the earlier file open
+ * still reads the earlier contents.
  */
 #include "commun/platform/ecriture.h"
 
@@ -24,6 +26,13 @@
 
 void ecrire_fichier(const std::filesystem::path& chemin, const std::string& contenu) {
   std::ofstream(chemin, std::ios::binary | std::ios::trunc) << contenu;
+}
+
+// The permission bits of `chemin`; a failed stat is reported as such, not as wrong rights.
+unsigned droits_de(const std::filesystem::path& chemin) {
+  struct stat infos {};
+  EXPECT_EQ(stat(chemin.c_str(), &infos), 0) << chemin.string();
+  return infos.st_mode & 0777;
 }
 
 class Ecriture : public testing::Test {
@@ -54,9 +63,32 @@
   ASSERT_TRUE(ecrire_fichier_remplacant(cible, std::string("n\0f", 3)).ok());
   EXPECT_EQ(lire_fichier(cible), std::string("n\0f", 3));
   EXPECT_EQ(noms_dans_docs(), std::vector<std::string>{"a.csv"});
-  struct stat infos {};
-  stat(cible.c_str(), &infos);
-  EXPECT_EQ(infos.st_mode & 0777, 0640u);
+  EXPECT_EQ(droits_de(cible), 0640u);
+}
+
+TEST_F(Ecriture, LesDroitsDeLAncienFichierPassentAuNouveau) {
+  const auto cible = docs_ / "a.csv";
+  for (const mode_t droits : {0600u, 0444u, 0755u}) {
+    // Removed first, because the test itself could not reopen a 0444 file for writing.
+    std::filesystem::remove(cible);
+    ecrire_fichier(cible, "ancien");
+    chmod(cible.c_str(), droits);
+    ASSERT_TRUE(ecrire_fichier_remplacant(cible, "nouveau").ok());
+    EXPECT_EQ(lire_fichier(cible), "nouveau");
+    EXPECT_EQ(droits_de(cible), droits);
+  }
+}
+
+TEST_F(Ecriture, UnNouveauFichierSuitLeMasqueSaufSIlEstSecret) {
+  // 0666 less 027 is 0640, so a fixed 0644 would show. The mask is restored before any check.
+  const mode_t masque = umask(027);
+  const auto ordinaire = ecrire_fichier_remplacant(docs_ / "a.csv", "a");
+  const auto secret =
+      ecrire_fichier_remplacant(docs_ / "etat.json", "{}", DroitsFichier::proprietaire_seul);
+  umask(masque);
+  ASSERT_TRUE(ordinaire.ok() && secret.ok());
+  EXPECT_EQ(droits_de(docs_ / "a.csv"), 0640u);
+  EXPECT_EQ(droits_de(docs_ / "etat.json"), 0600u);
 }
 
 TEST_F(Ecriture, UnFichierSecretEstAuProprietaireSeulMemeSiLAncienEtaitLisible) {
@@ -64,9 +96,7 @@
   ecrire_fichier(cible, "{}");
   chmod(cible.c_str(), 0644);
   ASSERT_TRUE(ecrire_fichier_remplacant(cible, "{\"jeton\":1}", DroitsFichier::proprietaire_seul).ok());
-  struct stat infos {};
-  stat(cible.c_str(), &infos);
-  EXPECT_EQ(infos.st_mode & 0777, 0600u);
+  EXPECT_EQ(droits_de(cible), 0600u);
   EXPECT_EQ(noms_dans_docs(), std::vector<std::string>{"etat.json"});
 }
 
@@ -77,11 +107,27 @@
   // texte_erreur_systeme.
   std::filesystem::create_directory(cible);
   ecrire_fichier(cible / "dedans", "garde");
-  auto ecriture = ecrire_fichier_remplacant(cible, "nouveau");
-  ASSERT_FALSE(ecriture.ok());
-  EXPECT_EQ(ecriture.erreur(), "Is a directory (code 21)");
-  EXPECT_EQ(lire_fichier(cible / "dedans"), "garde");
-  EXPECT_EQ(noms_dans_docs(), std::vector<std::string>{"rapport.pdf"});
+  const unsigned droits_avant = droits_de(cible);
+  for (const auto droits : {DroitsFichier::comme_le_precedent, DroitsFichier::proprietaire_seul}) {
+    const auto ecriture = ecrire_fichier_remplacant(cible, "nouveau", droits);
+    ASSERT_FALSE(ecriture.ok());
+    EXPECT_EQ(ecriture.erreur(), "Is a directory (code 21)");
+    EXPECT_EQ(droits_de(cible), droits_avant);
+    EXPECT_EQ(lire_fichier(cible / "dedans"), "garde");
+    EXPECT_EQ(noms_dans_docs(), std::vector<std::string>{"rapport.pdf"});
+  }
+}
+
+TEST_F(Ecriture, UnLecteurDejaOuvertGardeLAncienContenu) {
+  const auto cible = docs_ / "a.csv";
+  ecrire_fichier(cible, "ancien");
+  // Opened before the write and read only after it: an in-place write would show here.
+  std::ifstream lecteur(cible, std::ios::binary);
+  ASSERT_TRUE(lecteur.is_open());
+  ASSERT_TRUE(ecrire_fichier_remplacant(cible, "nouveau").ok());
+  const std::string lu{std::istreambuf_iterator<char>(lecteur), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(lu, "ancien");
+  EXPECT_EQ(lire_fichier(cible), "nouveau");
 }
 
 TEST_F(Ecriture, FichierUniqueDonneUnNouveauNomAChaqueAppel) {
@@ -92,6 +138,11 @@
   EXPECT_NE(premier.valeur(), second.valeur());
   EXPECT_TRUE(premier.valeur().filename().string().starts_with(".dl-"));
   EXPECT_EQ(std::filesystem::file_size(premier.valeur()), 0u);
+  // Both files are in the given folder, and nothing else has appeared there.
+  std::vector<std::string> attendus{premier.valeur().filename().string(),
+                                    second.valeur().filename().string()};
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(noms_dans_docs(), attendus);
   // A missing folder fails the exclusive open with an error other than EEXIST, so the retry loop
   // stops with an error.
   EXPECT_FALSE(creer_fichier_unique(dossier / "absent", ".dl-").ok());
